The Data tests spell out the same expectations by hand again and again. A buffer's content is checked sometimes by its text, sometimes by its size and sometimes by both, with literal lengths counted by hand. A copy made by construction is checked for a separate buffer, but an assigned one is not. Please state the content rule and the fresh-copy rule once each and hold the cases to them. Content must stay intact, not just equally long, after assigns that do nothing. Keep the existing checks and test names, and still report failures at the line of the case.

The tests rest on two rules. A Data holds exactly the bytes it is given, and a copy of a Data has its own buffer, the same bytes and an error code of 0. Both rules are expressed inline at the present, in slightly different forms from case to case, so a reader has to compare the forms to find out whether a difference is intended.

The content rule shows this most clearly. The Data called t gets a size check against 3 and then a comparison with std::string("a\0b", 3). The joined buffer in the append case gets a size check against 7 and then a comparison with "abcdefg". The buffer with "abc" gets only the text comparison, and the five-byte buffer gets only a size check after the three assigns that should do nothing.

That last form is weaker than it looks. The header says that assign does nothing for a null pointer or a length of 0 or less, so the content must survive as well as the count. If assign(nullptr, 3) overwrote the first three bytes with zeros but left the count at 5, EXPECT_EQ(d.size(), 5) would still pass. Comparing the content with the bytes 1 to 5 makes such a fault visible, and it asks for nothing beyond what the header promises.

The copy rule is split in the same way. The constructed copy is checked for a different pointer, equal bytes and error code 0. The assigned target is checked for equal bytes and error code 0, but not for a different pointer. After the self-assignment only the bytes are compared. Since the buffer is a unique_ptr in each Data, the target cannot properly share its buffer with d, so the pointer check is valid there too.

I want one predicate for each rule. The first, holds, compares both size() and the string from bytesOf with the expected bytes. The second, isFreshCopy, rejects a shared pointer, then a nonzero error code, and finally hands the bytes to holds. With these, each case states which rule it relies on, and the details of the rule live in one place.

I considered plain void helpers with EXPECT_EQ inside them. Their failures would be reported at the line inside the helper, so two uses in the same test would be hard to tell apart without a SCOPED_TRACE around each call. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the case itself. The result also carries a message, so the actual and expected bytes are not reduced to a bare true or false.

Zero bytes need care. A std::string made from a plain literal through its const char* constructor stops at the first zero byte, which is why the present comparisons pass the length 3 explicitly. An overload of holds that takes the literal as a char array knows the array length N and builds the string from N - 1 characters, leaving out only the terminator. A literal argument matches this array overload exactly, so it is preferred over the one that takes a std::string and needs a conversion.

The Data named t shows the effect with real values. Today its size is compared with 3 and its text with a three-character string whose length is written by hand. With holds(t, "a\0b") the array has four elements, N - 1 is 3, and the comparison is again between three bytes and three bytes. The construction of t itself still needs its explicit 3, because there the string really is built from a pointer and a count, so the comment about the length belongs next to that line.

The append case shows what a failure would look like. Suppose the last byte were lost and the buffer held "abcdef". The present lines would report two failures, 6 against 7 and then one string against the other. The predicate gives one failure that says the Data holds 6 bytes "abcdef" and that 7 bytes "abcdefg" are expected. When the content is right, both forms pass.

I keep the explicit size comparison inside holds although bytesOf already builds its string from size(). For a null pointer bytesOf returns an empty string whatever the count says, so a text comparison alone could accept a null buffer with a wrong count if the expected text were empty. No case here passes an empty expectation, but the existing size checks should not become weaker by moving into a helper.

There are limits to what isFreshCopy should claim. It returns at the first broken rule, so a copy with two faults shows only one of them at a time, which I accept for a shorter call. It does not look at the header size or the error checking byte. The constructed copy has its own checks for those two fields, with the values 5 and 3, and they stay in the case. Assignment probably carries the same fields over, but that would have to be checked in the implementation before a test demands it, so I leave it out of the shared rule.

The self-assignment deserves a last look, because the stricter rule now applies to it. The target already has error code 0 from the assignment before, so it must still be 0 whether operator= returns early or resets the code. Its buffer stays separate from that of d, and its bytes must still equal those of d. The test names stay as they are, so any filter that selects them keeps working, and the production class needs no change.

@@ -10,11 +10,40 @@
 // Checks that a Data owns what it is given and that empty input leaves it alone. The bytesOf
 // helper turns the buffer into a string by its counted length, so zero bytes survive the
 // comparison, and a null buffer reads as an empty string. The cases are independent, each building
-// its own Data.
+// its own Data. Contents are checked with holds and copies with isFreshCopy, so that each rule is
+// written once and a failure is still reported at the line of the case.
 std::string bytesOf(const Data& d) {
   return d.get()
              ? std::string(reinterpret_cast<const char*>(d.get()), static_cast<size_t>(d.size()))
              : std::string();
+}
+
+// Succeeds when d counts and stores exactly the expected bytes.
+::testing::AssertionResult holds(const Data& d, const std::string& expected) {
+  const std::string actual = bytesOf(d);
+  if (d.size() == static_cast<int>(expected.size()) && actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "holds " << d.size() << " bytes " << ::testing::PrintToString(actual) << ", expected "
+         << expected.size() << " bytes " << ::testing::PrintToString(expected);
+}
+
+// Takes the length from the literal's array type, so a zero byte inside the literal does not end it.
+template <size_t N>
+::testing::AssertionResult holds(const Data& d, const char (&expected)[N]) {
+  return holds(d, std::string(expected, N - 1));
+}
+
+// Succeeds when copy has the bytes of source in a buffer of its own and no error code.
+::testing::AssertionResult isFreshCopy(const Data& copy, const Data& source) {
+  if (copy.get() == source.get()) {
+    return ::testing::AssertionFailure() << "shares the buffer of its source";
+  }
+  if (copy.getErrorCode() != 0) {
+    return ::testing::AssertionFailure() << "has error code " << copy.getErrorCode();
+  }
+  return holds(copy, bytesOf(source));
 }
 
 const unsigned char kFive[] = {1, 2, 3, 4, 5};
@@ -41,11 +70,11 @@
   Data d(bytes, 3);
   // Changing the source after construction shows that the Data does not alias it.
   bytes[0] = 0;
-  // The explicit length 3 is needed because a plain literal would end at the zero byte.
-  EXPECT_EQ(bytesOf(d), std::string("\xA5\x00\x06", 3));
+  EXPECT_TRUE(holds(d, "\xA5\x00\x06"));
+  // The explicit length 3 is needed because a string made from a plain literal would end at the
+  // zero byte.
   Data t(std::string("a\0b", 3));
-  EXPECT_EQ(t.size(), 3);
-  EXPECT_EQ(bytesOf(t), std::string("a\0b", 3));
+  EXPECT_TRUE(holds(t, "a\0b"));
 }
 
 TEST(Data, AssignWithNothingNeverEmptiesTheData) {
@@ -53,11 +82,11 @@
   d.assign(kFive, 0);
   d.assign(nullptr, 3);
   d.assign(kFive, -1);
-  EXPECT_EQ(d.size(), 5);
+  EXPECT_TRUE(holds(d, "\x01\x02\x03\x04\x05"));
   d.setHeaderSize(5);
   // Skips three of the five bytes, so 4 and 5 replace the old content.
   d.assign(kFive + 3, 2);
-  EXPECT_EQ(bytesOf(d), "\x04\x05");
+  EXPECT_TRUE(holds(d, "\x04\x05"));
   EXPECT_EQ(d.getHeaderSize(), 5) << "assign keeps the other fields";
 }
 
@@ -66,12 +95,11 @@
   const unsigned char three[] = {'a', 'b', 'c'};
   const unsigned char four[] = {'d', 'e', 'f', 'g'};
   d.append(three, 3);
-  EXPECT_EQ(bytesOf(d), "abc");
+  EXPECT_TRUE(holds(d, "abc"));
   d.append(four, 4);
   d.append(nullptr, 4);
   d.append(four, 0);
-  EXPECT_EQ(d.size(), 7);
-  EXPECT_EQ(bytesOf(d), "abcdefg");
+  EXPECT_TRUE(holds(d, "abcdefg"));
 }
 
 TEST(Data, CopyOwnsFreshBytesAndStartsWithoutErrorCode) {
@@ -80,21 +108,18 @@
   d.setErrorCheckingByte(3);
   d.setErrorCode(9);
   Data copy(d);
-  EXPECT_NE(copy.get(), d.get());
-  EXPECT_EQ(bytesOf(copy), bytesOf(d));
+  EXPECT_TRUE(isFreshCopy(copy, d));
   EXPECT_EQ(copy.getHeaderSize(), 5);
   EXPECT_EQ(copy.getErrorCheckingByte(), 3);
-  EXPECT_EQ(copy.getErrorCode(), 0);
 
   Data target(std::string("old"));
   target.setErrorCode(4);
   target = d;
-  EXPECT_EQ(bytesOf(target), bytesOf(d));
-  EXPECT_EQ(target.getErrorCode(), 0);
+  EXPECT_TRUE(isFreshCopy(target, d));
   // The reference makes this a self-assignment, which must keep the bytes.
   Data& same = target;
   target = same;
-  EXPECT_EQ(bytesOf(target), bytesOf(d));
+  EXPECT_TRUE(isFreshCopy(target, d));
 }
 
 TEST(Data, CommandDataTypeIsUnmarkedUntilSet) {
